The decoder-joint adapter always starts its two recurrent states as [2, 1, 640], whatever the loaded model declares for them. A TDT export whose prediction network has another layer count or hidden size therefore cannot decode, although its input declarations say exactly what it needs. The initial states, and the states after a reset, should follow the sizes the decoder declares for each state input. Where the model leaves a dimension open, or gives no usable three-dimensional declaration, the present sizes should still apply, so that models which work today decode as before.

The adapter that feeds the decoder-joint session assumes one particular prediction network. STATE_SHAPE is a constant of 2, 1 and 640, and both the constructor and reset_states fill each state with 2 * 640 zeros under that shape. Nothing in those places asks the session what it expects, so the assumption holds only for exports with two layers and 640 hidden units.

The information is already at hand. The constructor receives an execution::Session, and that class offers inputs(), a list of DeclaredValue with a name, a tensor flag and the declared dimensions. This file already reads such lists: expected_encoder_dim takes the frame width from the "encoder_outputs" input. The frame is thus sized from real data, while the states beside it are sized from a constant.

Take a decoder that declares both input_states_1 and input_states_2 as [1, 1, 320]. Under the present lines each state gets the shape [2, 1, 640] and 1280 zeros, and run builds its input tensors from those. ONNX Runtime checks fixed input dimensions, so it should reject the first step, and ort_call turns the exception into an Ort error. Since the loader warms the encoder with silence, this failure probably does not appear until the first utterance is decoded.

With the states sized from the declaration, the same model gets the shape [1, 1, 320] and 320 zeros for each state, which is what it asks for. After a step it can return states of that shape, and accept_states already takes over whatever shape of three or more dimensions the model returns, as long as the value count fills it. So only the starting point is wrong, and the path that carries states from step to step needs no new rule.

The second case to settle is an open dimension. An export may declare [2, -1, 640], with a symbolic batch, and -1 cannot go into a tensor shape. I take each positive declared dimension and keep the default for any other, so this declaration gives [2, 1, 640] and 1280 zeros, exactly as now. Deciding per dimension is better than rejecting the whole declaration, because [1, -1, 320] should still yield [1, 1, 320].

Some declarations cannot be mapped onto layers, batch and hidden size at all: the input may be missing, may not be a tensor, or may have a rank other than three. For these I fall back to [2, 1, 640] in full. This keeps today's outcome, including the runtime's own error where the model does not accept that shape. Inventing a new error would be worse, because a list without dimensions may only mean that the rank is unknown.

Each state is looked up under its own input name. The two are usually the same size, but a recurrent layer with a projection gives its output state and its cell state different hidden sizes. Reading one declaration and applying it to both would repeat the present mistake on a smaller scale, and a separate lookup costs nothing more.

I considered learning the shape from the outputs of a first run instead. That cannot work, because the first run already needs input states of the right size. Passing the sizes in through make_session_joint would work, but it would change a function that the benchmark calls with a session and a width, and it would make every caller repeat a lookup that the adapter can do itself. The session passed to the constructor is the natural source, so the signature stays as it is.

The reset deserves care. accept_states may replace a state's shape, so reset_states has to restore a known one, and the constant currently fills that role. I therefore keep an initial_shape next to the current shape in each State, set once in the constructor, and let State::reset rebuild the current shape and the zeros from it. The constructor uses the same reset, which removes the second copy of the loop.

The number of zeros has to agree with the shape, and today the 2 * 640 written beside STATE_SHAPE relies on a comment to keep the two in step. Once the shape varies, the count has to be computed. accept_states already multiplies the dimensions, counting a negative one as zero, to check a returned state. I move that product into value_count and use it for both purposes, so the check and the allocation follow one rule.

The names need one home as well. The input names now matter twice, once for finding the declaration and once for the run, and a mismatch between them would fall back to the defaults without any sign. A small STATE_BINDINGS table holds the input name, the output name and the label for error messages of each state. The order passed to the session stays the same, and the messages still say state_h and state_c.

Finding a declared value by name would otherwise be written a third time, because expected_decoder_output_dim and expected_encoder_dim each carry their own loop. I give all three a shared find_declared, which returns the first value with the name or a null pointer. Both existing functions stop at the first match today and return no value when there is none, so their results are unchanged: [1, 1024, 1] still gives 1024, and a width of -1 still gives std::nullopt.

The cost is negligible. The lookup happens once per adapter, over a handful of inputs, and the adapter is built once per call of forward_with_config. The tensors in a step are still built over the state's own buffers, so their lifetime does not change: the values belong to the adapter, and the session only reads them during the run.

A test should use a tiny decoder-joint model with states of [1, 1, 320], run a step, accept its states, reset and run again, and check that both runs succeed with equal scores. A second model with an open batch dimension should pin the mixed case, and one with different hidden sizes for its two states should show that they are looked up separately. The existing checks on the two dimension functions cover the shared lookup, including the case of an absent name.

@@ -4,11 +4,14 @@
  * joint network adapter sized to the resulting frames and hands both to the greedy search. The
  * adapter keeps the decoder's recurrent states between steps: run computes scores and candidate
  * states, and accept_states makes those candidates the input of the next run. Both sessions belong
- * to the model object, and the adapter only borrows the decoder's.
+ * to the model object, and the adapter only borrows the decoder's. The size of the recurrent states
+ * comes from the decoder's declared inputs, with defaults for whatever the model leaves open.
  */
 #include "speech/parakeet/model_tdt.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "speech/parakeet/execution_ort.h"
@@ -25,9 +28,55 @@
   return fs::exists(p, ec);
 }
 
-// The product of these dimensions, 2 * 1 * 640 = 1280, must equal the number of zeros assigned to
-// each state's values, because the tensor is built from both.
-constexpr std::array<int64_t, 3> STATE_SHAPE{2, 1, 640};
+// The first declared input or output with this name, or nullptr when the model has none. The
+// pointer is into the given list.
+const execution::DeclaredValue* find_declared(const std::vector<execution::DeclaredValue>& values,
+                                              std::string_view name) {
+  const auto it = std::find_if(values.begin(), values.end(), [&](const auto& value) { return value.name == name; });
+  return it == values.end() ? nullptr : &*it;
+}
+
+// A recurrent state is laid out as [layers, batch, hidden].
+using StateShape = std::array<int64_t, 3>;
+
+// Stands in for each dimension that the decoder does not declare as a fixed size.
+constexpr StateShape DEFAULT_STATE_SHAPE{2, 1, 640};
+
+// The names of one recurrent state: the decoder's input and output that carry it, and the label
+// used for it in error messages.
+struct StateBinding {
+  const char* input;
+  const char* output;
+  const char* label;
+};
+
+// Both the lookup of the declared shapes and the run take the names from here, so they cannot
+// drift apart.
+constexpr std::array<StateBinding, 2> STATE_BINDINGS{{
+    {"input_states_1", "output_states_1", "state_h"},
+    {"input_states_2", "output_states_2", "state_c"},
+}};
+
+// The number of values that fill a tensor of this shape, 1280 for [2, 1, 640]; a negative
+// dimension counts as zero.
+std::size_t value_count(std::span<const int64_t> shape) {
+  std::size_t count = 1;
+  for (int64_t d : shape) count *= static_cast<std::size_t>(std::max<int64_t>(d, 0));
+  return count;
+}
+
+// The shape of a state before the first step. Every positive declared dimension is taken over and
+// the others keep their default, so [1, -1, 320] gives [1, 1, 320]. A missing input, one that is
+// not a tensor or one that is not declared with three dimensions gives the default shape.
+StateShape initial_state_shape(const std::vector<execution::DeclaredValue>& inputs, std::string_view name) {
+  StateShape shape = DEFAULT_STATE_SHAPE;
+  const auto* input = find_declared(inputs, name);
+  if (!input || !input->is_tensor || input->dims.size() != shape.size()) return shape;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (input->dims[i] > 0) shape[i] = input->dims[i];
+  }
+  return shape;
+}
 
 // Adapts the decoder-joint session to the JointNetwork interface. It holds the input buffers, the
 // two current states and the last run's outputs, so one object serves one decode at a time, and
@@ -41,19 +90,17 @@
     // One encoder frame is passed as [1, dim, 1], so the element count matches frame_, which is
     // allocated once and reused for each step.
     frame_shape_ = {1, static_cast<int64_t>(dim), 1};
-    for (auto& state : states_) {
-      state.shape.assign(STATE_SHAPE.begin(), STATE_SHAPE.end());
-      state.values.assign(2 * 640, 0.0f);
+    // Each state is looked up by its own name, since the two may differ in hidden size.
+    for (std::size_t k = 0; k < states_.size(); ++k) {
+      states_[k].initial_shape = initial_state_shape(session.inputs(), STATE_BINDINGS[k].input);
+      states_[k].reset();
     }
   }
 
   // The shape is restored along with the zeros because accept_states may have replaced it with the
   // one the model returned.
   void reset_states() override {
-    for (auto& state : states_) {
-      state.shape.assign(STATE_SHAPE.begin(), STATE_SHAPE.end());
-      state.values.assign(2 * 640, 0.0f);
-    }
+    for (auto& state : states_) state.reset();
   }
 
   // Scores one frame against the last token using the current states, which it leaves unchanged:
@@ -71,13 +118,11 @@
           Ort::Value::CreateTensor<float>(memory_, frame_.data(), frame_.size(), frame_shape_.data(), 3),
           Ort::Value::CreateTensor<int32_t>(memory_, &target_, 1, target_shape.data(), 2),
           Ort::Value::CreateTensor<int32_t>(memory_, &target_length_, 1, length_shape.data(), 1),
-          Ort::Value::CreateTensor<float>(memory_, states_[0].values.data(), states_[0].values.size(),
-                                          states_[0].shape.data(), states_[0].shape.size()),
-          Ort::Value::CreateTensor<float>(memory_, states_[1].values.data(), states_[1].values.size(),
-                                          states_[1].shape.data(), states_[1].shape.size())};
-      static const char* IN_NAMES[] = {"encoder_outputs", "targets", "target_length", "input_states_1",
-                                       "input_states_2"};
-      static const char* OUT_NAMES[] = {"outputs", "output_states_1", "output_states_2"};
+          states_[0].tensor(memory_),
+          states_[1].tensor(memory_)};
+      static const char* IN_NAMES[] = {"encoder_outputs", "targets", "target_length", STATE_BINDINGS[0].input,
+                                       STATE_BINDINGS[1].input};
+      static const char* OUT_NAMES[] = {"outputs", STATE_BINDINGS[0].output, STATE_BINDINGS[1].output};
       // Keeping the results in a member keeps alive both the returned scores and the candidate
       // states that accept_states reads. If Run throws, the assignment does not happen and the
       // earlier outputs remain.
@@ -94,8 +139,7 @@
   // Copies the candidate states of the latest run into states_. It needs a successful run first,
   // because outputs_ is empty before that.
   Outcome<void> accept_states() override {
-    static constexpr const char* NAMES[] = {"state_h", "state_c"};
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < states_.size(); ++k) {
       // Output 0 holds the scores, so state k sits at k + 1, matching the order of OUT_NAMES.
       Ort::Value& value = outputs_[k + 1];
       if (!value.IsTensor()) continue;
@@ -104,17 +148,14 @@
       if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) continue;
       std::vector<int64_t> shape = info.GetShape();
       if (shape.size() < 3) {
-        return Error::model(std::string("Failed to update ") + NAMES[k] + ": expected a 3-D state, got shape " +
-                            features::shape_text(shape));
+        return Error::model(std::string("Failed to update ") + STATE_BINDINGS[k].label +
+                            ": expected a 3-D state, got shape " + features::shape_text(shape));
       }
-      // The shape and the value count must agree, as both go into the next input tensor. For [2,
-      // 1, 640] the product is 1280; a negative dimension counts as zero.
-      std::size_t fill = 1;
-      for (int64_t d : shape) fill *= static_cast<std::size_t>(std::max<int64_t>(d, 0));
+      // The shape and the value count must agree, as both go into the next input tensor.
       const std::size_t count = info.GetElementCount();
-      if (count != fill) {
-        return Error::model(std::string("Failed to update ") + NAMES[k] + ": " + std::to_string(count) +
-                            " values do not fill shape " + features::shape_text(shape));
+      if (count != value_count(shape)) {
+        return Error::model(std::string("Failed to update ") + STATE_BINDINGS[k].label + ": " +
+                            std::to_string(count) + " values do not fill shape " + features::shape_text(shape));
       }
       const float* data = count ? value.GetTensorData<float>() : nullptr;
       states_[k].shape = std::move(shape);
@@ -125,9 +166,23 @@
   }
 
  private:
+  // One recurrent state. initial_shape is fixed when the adapter is built; shape and values are
+  // the current state and change together, because the input tensor is built from both.
   struct State {
+    StateShape initial_shape = DEFAULT_STATE_SHAPE;
     std::vector<int64_t> shape;
     std::vector<float> values;
+
+    // Back to zeros in the initial shape.
+    void reset() {
+      shape.assign(initial_shape.begin(), initial_shape.end());
+      values.assign(value_count(initial_shape), 0.0f);
+    }
+
+    // An input tensor over the values, which it borrows: it is valid until they are next assigned.
+    Ort::Value tensor(Ort::MemoryInfo& memory) {
+      return Ort::Value::CreateTensor<float>(memory, values.data(), values.size(), shape.data(), shape.size());
+    }
   };
 
   Ort::Session& session_;
@@ -181,23 +236,17 @@
 // Runtime reports as -1, gives no value, as does a missing or non-tensor output.
 std::optional<int64_t> ParakeetTDTModel::expected_decoder_output_dim(
     const std::vector<execution::DeclaredValue>& outputs) {
-  for (const auto& output : outputs) {
-    if (output.name != "outputs") continue;
-    if (!output.is_tensor || output.dims.empty() || output.dims.back() <= 0) return std::nullopt;
-    return output.dims.back();
-  }
-  return std::nullopt;
+  const auto* output = find_declared(outputs, "outputs");
+  if (!output || !output->is_tensor || output->dims.empty() || output->dims.back() <= 0) return std::nullopt;
+  return output->dims.back();
 }
 
 // Dimension 1 is the frame width in the [1, dim, 1] layout that SessionJoint feeds to this input;
 // an undeclared or dynamic width gives no value.
 std::optional<int64_t> ParakeetTDTModel::expected_encoder_dim(const std::vector<execution::DeclaredValue>& inputs) {
-  for (const auto& input : inputs) {
-    if (input.name != "encoder_outputs") continue;
-    if (!input.is_tensor || input.dims.size() < 2 || input.dims[1] <= 0) return std::nullopt;
-    return input.dims[1];
-  }
-  return std::nullopt;
+  const auto* input = find_declared(inputs, "encoder_outputs");
+  if (!input || !input->is_tensor || input->dims.size() < 2 || input->dims[1] <= 0) return std::nullopt;
+  return input->dims[1];
 }
 
 Outcome<EncoderFrames> ParakeetTDTModel::run_encoder(const features::FeatureMatrix& features) {
@@ -258,7 +307,8 @@
   return decoder_tdt::greedy_search(*encoded, vocab_size_, *joint, options, environment);
 }
 
-// Hides the concrete adapter behind the interface. The caller owns the result but must keep
+// Hides the concrete adapter behind the interface. The caller gives only the frame width, as the
+// state sizes are read from decoder_joint itself. The caller owns the result but must keep
 // decoder_joint alive for as long as it is used.
 std::unique_ptr<decoder_tdt::JointNetwork> make_session_joint(execution::Session& decoder_joint, std::size_t dim) {
   return std::make_unique<SessionJoint>(decoder_joint, dim);
